The ARJ listing misdescribes entries that are not plain DOS files. An entry from an archive made on Unix or NeXT gets its Unix mode as its DOS attributes, so ordinary files look like system files and folders may lack the directory attribute. Volume labels and chapter marks are listed as "Stored", like any small file.

Attr should hold real DOS attributes whatever the host, with folders and labels marked as such, while ExtAttr keeps the stored access mode. The method text should read "Label" or "Chapter" for those two entry types. Folders keep their present method text.

The walk's `Step` fills `e.Attr` and `e.ExtAttr` from the same value, `h.accessMode`. Just above that assignment the date is handled with care: `arjHostIsUnix` decides whether the stored number is Unix seconds or a DOS date-time. The access mode has the same split. The header module says that ARJ for Unix and NeXT stores Unix modes and the other hosts store DOS ones, but the assignment ignores the host.

The effect is easy to work out from an ordinary mode. A file stored as octal 0644 has the value 0x1A4, which is 0x100 + 0x80 + 0x20 + 0x04. Read as DOS attributes, 0x20 is the archive bit and 0x04 is the system bit, so an ordinary text file is listed as a system file. A file with mode 0444 is 0x124, which has the system bit but not the read-only bit 0x01, although read-only is the one thing that mode really says.

Folders come out worse. Mode 0755 is 0x1ED. It contains 0x01, 0x04, 0x08 and 0x20, so it reads as read-only, system, volume label and archive, but it does not contain 0x10, the directory bit. A consumer that looks at `Attr` to recognise a folder gets the wrong answer for a perfectly normal Unix folder.

The second gap is in `ArjMethods`. It looks up the method code first and considers the entry type only when the code is unknown. The ARJ format has two types besides files and folders: 4 for a volume label and 5 for a chapter mark. Neither holds a file, and such an entry is probably written with method 0, so the present lines answer "Stored". The user then sees what looks like a small stored file.

Both gaps come from the same missing knowledge, namely what kind of entry a file type stands for. I therefore put that knowledge in one small table, `kArjKinds`, with a row each for folder, label and chapter mark. A row gives the type, the name to show, the DOS attribute bit that belongs to it, and whether the entry is only a marker. `FindArjKind` looks a row up in the way methods are already looked up, and returns `nullptr` for a plain file. The attributes and the method text then draw on the same rows and cannot disagree.

I convert the mode here, in the walk, because this is where the host is known. A consumer of the listing would have to learn the ARJ host codes to do the same. I also considered clearing `Attr` for Unix hosts, or leaving it at a fixed archive value. That would remove the false system bit, but it would lose the read-only state, which the owner's write bit gives directly.

The conversion is deliberately small. `UnixModeToDosAttr` starts a plain file with the archive bit, and starts any kind from the table with nothing. It adds the read-only bit when the owner may not write. I do not derive hidden or system from anything, because a Unix mode has no such notion and a guess would be as misleading as today's result.

A mode of 0 needs its own rule. Taken literally it means that nobody may write, so the entry would be read-only. It is much more likely that a header with 0 in that field simply has no mode recorded, and I treat it that way: a plain Unix file with mode 0 gets 0x20, not 0x21.

For the other hosts the stored value is already in DOS terms and passes through. The one addition is that `EntryDosAttr` sets the kind's own bit on top of it. A DOS folder stored with 0x10 stays 0x10, and one whose access mode is 0 now gets 0x10. Plain files from DOS hosts are unaffected, since they have no row and their access mode is returned as it stands.

`ExtAttr` keeps `h.accessMode` for every host. Anyone who wants the real Unix permissions can still read them there, so the conversion loses no information. Code that takes the Unix mode out of `Attr` would have to move to `ExtAttr`. I know of none, but the places that display or filter by attributes still have to be checked for it.

The method text needs care with folders. Today a folder entry with a known method code shows that method's name, and "Dir" appears only when the code is unknown. Changing that would alter the listing of ordinary archives for no good reason, so only rows with `Marker` set are answered before the method lookup. The folder row has it unset and keeps its present place as the fallback, ahead of `kUnsupportedMethod`. An entry with an unknown code and no row still gives `kUnsupportedMethod`.

With the new lines, the 0644 file has `Attr` 0x20 and `ExtAttr` 0x1A4. The 0444 file has 0x21, and the 0755 folder has 0x10. A folder with mode 0555 gives 0x11, so it is both a directory and read-only. A DOS-made label with access mode 0x08 keeps `Attr` 0x08, but its method text changes from "Stored" to "Label" if its code is 0. A chapter mark gets no attribute bit of its own, because DOS has none for it.

The type constants 4 and 5, the attribute bits and the write bit stay in this file's unnamed namespace. Nothing outside the listing needs them now, and the declared interface of `ArjMethods` stays as it is. The method text relies on `C.EntryTypeByte` holding the entry's file type, which the existing "Dir" answer already depends on.

A test should list headers with a Unix host and modes 0644, 0444 and 0, plus a folder with 0755, and check both `Attr` and `ExtAttr` for each. It should repeat one plain file with a DOS host to pin that its access mode comes through untouched. For the method text it should check types 4 and 5 with code 0, a folder with code 0 that still gives "Stored", a folder with an unknown code that gives "Dir", and a plain file with an unknown code that gives `kUnsupportedMethod`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The DOS attribute bits the walk sets itself in an entry's Attr.
+constexpr uint32_t kArjAttrReadOnly = 0x01, kArjAttrLabel = 0x08, kArjAttrDirectory = 0x10,
+                   kArjAttrArchive = 0x20;
+// The bit of a Unix mode that lets the owner write.
+constexpr uint32_t kArjModeOwnerWrite = 0200;
+
+// The file types that hold neither a file nor a folder: the label of a disk, and the mark
+// that starts a chapter of an archive kept in chapters.
+constexpr uint8_t kArjTypeLabel = 4, kArjTypeChapter = 5;
+
 // Methods 1-3 are the static-Huffman LZ77 of the LZH family (archive/codec), method 4 the
 // format's own fast coder (aeArjDecode.h).
 constexpr TArjMethod kArjMethods[] = {
@@ -24,6 +34,27 @@
     {4, "Fastest", TArjDecoder::Fast, 1},
 };
 
+// The entries that are no plain files: what the listing calls them and the DOS attribute
+// that belongs to them.
+struct TArjKind {
+    uint8_t Type;
+    const char* Name;
+    uint32_t DosAttr; // set in the entry's Attr whatever its host stored (0: none)
+    bool Marker;      // neither file nor folder: listed by Name whatever its method code
+};
+constexpr TArjKind kArjKinds[] = {
+    {aehdr::kArjTypeDir, "Dir", kArjAttrDirectory, false},
+    {kArjTypeLabel, "Label", kArjAttrLabel, true},
+    {kArjTypeChapter, "Chapter", 0, true},
+};
+
+// The row of a file type; nullptr for a plain file (and for a type without a row).
+const TArjKind* FindArjKind(int Type) {
+    const auto* k = std::find_if(std::begin(kArjKinds), std::end(kArjKinds),
+                                 [Type](const TArjKind& r) { return r.Type == Type; });
+    return k == std::end(kArjKinds) ? nullptr : k;
+}
+
 // The listing reads the directory quickly and leaves the header CRC-32 to test and extract,
 // which check it (arj's own lister stops at a bad one; checking it here costs a listing of
 // many small entries about 3 % more instructions).
@@ -35,6 +66,11 @@
     int64_t Step(TArcLister& L, int64_t Offset) override;
 
 private:
+    // The DOS attributes of the entry of H, whatever host stored it.
+    static uint32_t EntryDosAttr(const aehdr::ArjHeader& H);
+    // What a Unix mode says in DOS terms; Kind is the entry's row, nullptr for a plain file.
+    static uint32_t UnixModeToDosAttr(uint32_t Mode, const TArjKind* Kind);
+
     bool FVolumeArchive = false;
 };
 
@@ -76,6 +112,23 @@
     FVolumeArchive = (main.h.flags & aehdr::kArjFlagVolume) != 0;
     L.ArchiveComment = platform::decodeArchiveName(main.h.comment);
     return static_cast<int64_t>(main.dataOffset);
+}
+
+uint32_t TArjWalk::UnixModeToDosAttr(uint32_t mode, const TArjKind* kind) {
+    // A plain file gets the archive bit, as DOS gives it to a new file; the other kinds get
+    // their own bit from their row.
+    uint32_t attr = kind ? 0 : kArjAttrArchive;
+    // A mode of 0 is taken as not recorded, not as a file nobody may touch.
+    if (mode != 0 && (mode & kArjModeOwnerWrite) == 0) attr |= kArjAttrReadOnly;
+    return attr;
+}
+
+uint32_t TArjWalk::EntryDosAttr(const aehdr::ArjHeader& h) {
+    const TArjKind* kind = FindArjKind(h.fileType);
+    uint32_t attr = h.accessMode;
+    if (aehdr::arjHostIsUnix(h.hostOs)) attr = UnixModeToDosAttr(h.accessMode, kind);
+    if (kind) attr |= kind->DosAttr;
+    return attr;
 }
 
 int64_t TArjWalk::Step(TArcLister& L, int64_t offset) {
@@ -95,7 +148,10 @@
     // date-time; read as DOS it would land decades off.
     e.Date =
         aehdr::arjHostIsUnix(h.hostOs) ? UnixToDateTime(h.dosDateTime) : L.DosDateToDateTime(h.dosDateTime);
-    e.Attr = e.ExtAttr = h.accessMode;
+    // The same hosts store a Unix mode as the access mode: Attr is in DOS terms for every
+    // host, ExtAttr keeps the access mode as stored.
+    e.Attr = EntryDosAttr(h);
+    e.ExtAttr = h.accessMode;
     e.VerMade = h.versionMadeBy;
     e.VerNeeded = h.versionNeeded;
     e.Encrypted = (h.flags & aehdr::kArjFlagGarbled) != 0;
@@ -132,8 +188,11 @@
 }
 
 std::string ArjMethods(const TZipCommon& C, int Code, uint32_t) {
+    const TArjKind* kind = FindArjKind(C.EntryTypeByte);
+    // A label or a chapter mark would pass for a small stored file by its method code.
+    if (kind && kind->Marker) return kind->Name;
     if (const TArjMethod* m = FindArjMethod(Code)) return m->Name;
-    return C.EntryTypeByte == aehdr::kArjTypeDir ? "Dir" : kUnsupportedMethod;
+    return kind ? kind->Name : kUnsupportedMethod;
 }
 
 int64_t ArjScanProbe(TArcDetector& D, const uint8_t* At, int64_t Have, int64_t Pos) {
